The tests of the world follow the callbacks of components, but they leave much of the player loop unchecked. No test sees where the system hooks and the routines fall in a frame. The same is true of what a pause holds, when a component made inside a fixed step starts, who draws into the debug overlay, and what the clock answers inside a fixed step or after a very long frame. Please cover these promises with exact expectations, so that a reordered phase or a leaking pause fails a test. The existing checks must stay as strict as they are.

The journal style of these tests is good at pinning order, because a frame becomes a list of strings and any swap shows up as a different list. The weakness is in what can write into that list. `Recorder` notes the component callbacks from `Awake` to `OnDestroy`, and nothing else. The player loop also promises positions for input, the physics step, routines, the work after `Update`, the work after `LateUpdate`, and rendering. None of those leaves a line in the journal today.

This matters because the order between components and systems is what game code leans on. If rendering moved ahead of `LateUpdate`, or the physics step ran before `FixedUpdate`, a journal made only of component callbacks would read exactly the same. So the first need is a second witness, a `WorldSystem` that writes into the same vector. I call it `LoopRecorder`, and it prefixes its five hooks with `loop:`.

I considered making `Recorder` itself observe more, for example by noting the frame count beside each phase. That would change the strings the existing expectations compare against, and it still would not show where a system hook falls. A separate system class leaves the present journals untouched and uses the hook interface the engine already offers to its subsystems.

Routines need a witness too, and here the component is the right place, since a routine belongs to its owner. `NoteEachFrame` waits with `NextFrame` and then notes `Routine`, forever. A routine runs up to its first wait at once, so starting it writes nothing, and the first line comes in the routine phase of the following frame. Nothing starts it by default, so the tests that already use `Recorder` see no new entries.

The order test uses both witnesses. One object has already lived through a frame and is then marked for destruction, while a second object is new. With `fixedDeltaTime` at 0.25 and `Frame(0.25)` there is exactly one fixed step. The expected journal begins with `loop:Input`, goes through `a:Start`, `a:FixedUpdate` and `loop:PhysicsStep`, and ends with `loop:Render`, `old:OnDisable` and `old:OnDestroy`. The last three entries pin that destruction comes after the drawing, which a journal without the render hook cannot show.

I choose the doomed object with some care. Destroying a component that has not had its `Start` yet would raise a separate question, namely whether a pending start is skipped for something on its way out. The test avoids that question by running one frame first, so the old component is fully started and the only thing left to observe is when it is torn down.

The step sizes are deliberate as well. 0.25 and 0.125 are exact in binary, so the accumulator in `Time` reaches zero with no remainder. A float step of 1/60 fed with a double 1/60 drifts slightly below the threshold after the first step, and the number of steps in a later frame would then depend on rounding. Exact fractions make every count in the new tests a matter of logic and not of tolerance.

For creation inside a fixed step, the hook component is nearly what I need already. `OnDisableHook` runs a function from `OnDisable`, and I want the same from `FixedUpdate`. A second, almost identical class would be clumsy, so I generalise it into `CallbackHook` with one function per callback. An unset function does nothing, so the deactivation test that uses the hook only has to follow the new name. The lambda in the new test guards itself with a `made` flag, because clearing the `std::function` from inside its own call would destroy the closure while it is running.

That test runs `Frame(0.25)` with steps of 0.125, which gives two steps. In the first step the hook makes the new component, so the journal has `new:Awake` and `new:OnEnable`, followed by `loop:PhysicsStep` and `new:Start`. In the second step `new:FixedUpdate` appears ahead of the second `loop:PhysicsStep`. This pins two rules together: the component does not join the pass that created it, and it does not wait for `Update` to be started. With the present hook, which only reacts to `OnDisable`, the same frame cannot create anything in the middle of a step.

Pause is the largest gap in behaviour. `Recorder` inherits `RunsWhilePaused` from `Component`, where the answer is false, so at present a paused frame can only produce silence from every recorder. Silence alone cannot tell a correct pause from a loop that has stopped altogether. With the new `runsWhilePaused` flag, a `game` recorder and a `menu` recorder sit on the same object, and one paused frame should give exactly `menu:Update`, `menu:Routine` and `menu:LateUpdate`. No `FixedUpdate` appears even for the menu, because no game time is banked.

Resuming deserves its own check. After one running frame and two paused ones of 0.25 each, `time()` reads 0.25 while `unscaledTime()` reads 0.75. The next frame then holds one `FixedUpdate` per recorder, not three, so the paused time is not owed as physics steps. The game's routine also resumes once, which shows that it was held and not stopped. I create and start everything before the pause, because whether a `Start` waits out a pause is a different matter that this test should not decide by accident.

The debug overlay is driven from outside the frame through `RunOnGUI` and `HasOnGUIUsers`. `GuiRecorder` derives from `Recorder` and adds `OnGUI`, and I keep it separate because overriding `OnGUI` in `Recorder` would make every recorder a user of the overlay. The test starts with a plain recorder, for which the overlay is not wanted. It then adds two drawing components, checks their order, disables one, and finally deactivates the object, after which nothing draws and the overlay is no longer wanted.

The last two tests concern the clocks. `ClockReader` stores `deltaTime()` and then `time()` from inside `FixedUpdate` and `Update`. For a frame of 0.25 with steps of 0.125, the fixed readings are 0.125, 0.125, 0.125, 0.25 and the update readings are 0.25, 0.25. With `maximumDeltaTime` at 0.25, a frame of 10 real seconds gives those same readings while `unscaledTime()` reads 10. A following frame of 0.125 adds a single step at game time 0.375, so the excess is dropped and not carried over.

All of these expectations come from the documented loop order and from the arithmetic in `Time`, and I keep to what those settle. The value handed to `OnPhysicsStep` is ignored, for instance, because its comment only promises when the hook is called. The recorder that writes system hooks is declared before the world in each test, as the journals are, so the world never holds a pointer to a system that has already gone. The opening comment of the tests also grows to name the systems, routines, pause and clocks that they now cover.

@@ -1,5 +1,6 @@
 // The object model where it bites: lifecycle order, batches, deferred
-// destruction, Refs, activity and the player loop's phases.
+// destruction, Refs, activity and the player loop: its phases, systems,
+// routines, pause and clocks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +16,12 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Ref;
+using engine::Routine;
 using engine::World;
-
-// Records every callback as "name:Phase" into a shared journal.
+using engine::WorldSystem;
+
+// Records every lifecycle callback as "name:Phase" into a shared journal, and
+// each turn of its NoteEachFrame routine as "name:Routine".
 class Recorder : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
@@ -33,6 +37,15 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  bool runsWhilePaused = false;
+  bool RunsWhilePaused() const override { return runsWhilePaused; }
+  // Waits a frame, notes it, and so on for as long as it may run.
+  Routine NoteEachFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      Note("Routine");
+    }
+  }
 };
 
 // Adds a Recorder whose journal is set before it wakes (a batch defers the wake).
@@ -45,6 +58,20 @@
   return r;
 }
 
+// Records every system hook of the player loop as "loop:Hook" into a shared journal.
+class LoopRecorder : public WorldSystem {
+ public:
+  explicit LoopRecorder(std::vector<std::string>& journal) : _journal(journal) {}
+  void OnInput() override { _journal.push_back("loop:Input"); }
+  void OnPhysicsStep(float) override { _journal.push_back("loop:PhysicsStep"); }
+  void OnAfterUpdate() override { _journal.push_back("loop:AfterUpdate"); }
+  void OnAfterLateUpdate() override { _journal.push_back("loop:AfterLateUpdate"); }
+  void OnRender() override { _journal.push_back("loop:Render"); }
+
+ private:
+  std::vector<std::string>& _journal;
+};
+
 TEST(World, WalkthroughOfOneComponentsLife) {
   // A component is created, woken, started before its first frame, runs the
   // frame phases in order, and is torn down at the end of the frame it was
@@ -65,6 +92,26 @@
   EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
   world.Frame(1.0 / 60.0);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST(World, OneFrameRunsThePhasesSystemsAndRoutinesInOrderAndFreesLast) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+  LoopRecorder loop(journal);
+  World world;
+  world.time.fixedDeltaTime = 0.25f;  // exactly one step in each frame below
+  world.AddSystem(loop);
+  GameObject& old = world.CreateGameObject("old");
+  AddRecorder(world, old, journal, "old");
+  world.Frame(0.25);
+  auto& a = AddRecorder(world, world.CreateGameObject("a"), journal, "a");
+  a.StartRoutine(a.NoteEachFrame());
+  world.Destroy(old);
+  journal.clear();
+  world.Frame(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"loop:Input", "a:Start", "a:FixedUpdate", "loop:PhysicsStep",
+                                               "a:Update", "a:Routine", "loop:AfterUpdate", "a:LateUpdate",
+                                               "loop:AfterLateUpdate", "loop:Render", "old:OnDisable",
+                                               "old:OnDestroy"}));
 }
 
 TEST(World, EveryAwakeOfABatchRunsBeforeAnyStart) {
@@ -156,10 +203,15 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable"}));
 }
 
-// Runs `onDisable` from its OnDisable: a callback that changes the hierarchy in the middle of a deactivation.
-class OnDisableHook : public Component {
- public:
+// Runs the function set for a callback from inside it: one that changes the world in the middle of a
+// fixed step or of a deactivation.
+class CallbackHook : public Component {
+ public:
+  std::function<void()> onFixedUpdate;
   std::function<void()> onDisable;
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnDisable() override {
     if (onDisable) onDisable();
   }
@@ -174,7 +226,7 @@
   GameObject& last = world.CreateGameObject("last", &panel);
   AddRecorder(world, moved, journal, "moved");
   AddRecorder(world, last, journal, "last");
-  auto& hook = first.AddComponent<OnDisableHook>();
+  auto& hook = first.AddComponent<CallbackHook>();
   Recorder* added = nullptr;
   hook.onDisable = [&] {
     moved.transform().SetParent(nullptr);  // out from under the panel, to the root: it stays active
@@ -212,6 +264,53 @@
   world.Frame(0.016);
   EXPECT_EQ(journal,
             (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST(World, AComponentMadeInAFixedStepStartsAfterThatStepAndJoinsTheNextOne) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+  LoopRecorder loop(journal);
+  World world;
+  world.time.fixedDeltaTime = 0.125f;  // two steps in the frame below
+  world.AddSystem(loop);
+  auto& hook = world.CreateGameObject("maker").AddComponent<CallbackHook>();
+  bool made = false;
+  hook.onFixedUpdate = [&] {
+    if (!made) AddRecorder(world, world.CreateGameObject("new"), journal, "new");
+    made = true;
+  };
+  world.Frame(0.25);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"loop:Input", "new:Awake", "new:OnEnable", "loop:PhysicsStep",
+                                      "new:Start", "new:FixedUpdate", "loop:PhysicsStep", "new:Update",
+                                      "loop:AfterUpdate", "new:LateUpdate", "loop:AfterLateUpdate",
+                                      "loop:Render"}));
+}
+
+TEST(World, PauseHoldsEverythingButTheComponentsThatRunThroughItAndOwesNoSteps) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+  World world;
+  world.time.fixedDeltaTime = 0.25f;
+  GameObject& go = world.CreateGameObject("go");
+  auto& game = AddRecorder(world, go, journal, "game");
+  auto& menu = AddRecorder(world, go, journal, "menu");
+  menu.runsWhilePaused = true;
+  game.StartRoutine(game.NoteEachFrame());
+  menu.StartRoutine(menu.NoteEachFrame());
+  world.Frame(0.25);
+  world.time.SetPaused(true);
+  for (int i = 0; i < 2; ++i) {
+    journal.clear();
+    world.Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:Update", "menu:Routine", "menu:LateUpdate"}));
+  }
+  EXPECT_FLOAT_EQ(world.time.time(), 0.25f);
+  EXPECT_FLOAT_EQ(world.time.unscaledTime(), 0.75f);
+  world.time.SetPaused(false);
+  journal.clear();
+  world.Frame(0.25);
+  EXPECT_EQ(journal, (std::vector<std::string>{"game:FixedUpdate", "menu:FixedUpdate", "game:Update",
+                                               "menu:Update", "game:Routine", "menu:Routine",
+                                               "game:LateUpdate", "menu:LateUpdate"}));
 }
 
 // Overrides only Update; a type derived from it inherits that override.
@@ -252,6 +351,36 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"a:Update", "b:Update", "u:Update", "a:LateUpdate", "b:LateUpdate"}))
       << "a freed component leaves the lists";
+}
+
+// A Recorder that also draws into the debug overlay.
+class GuiRecorder : public Recorder {
+ public:
+  void OnGUI() override { Note("OnGUI"); }
+};
+
+TEST(World, OverlayIsWantedWhileALiveComponentDrawsIntoItAndCallsThemInCreationOrder) {
+  std::vector<std::string> journal;  // outlives the world, whose teardown still reports
+  World world;
+  GameObject& go = world.CreateGameObject("go");
+  AddRecorder(world, go, journal, "plain");
+  EXPECT_FALSE(world.HasOnGUIUsers()) << "a plain recorder draws nothing";
+  auto& first = go.AddComponent<GuiRecorder>();
+  auto& second = go.AddComponent<GuiRecorder>();
+  first.label = "first";
+  second.label = "second";
+  first.journal = second.journal = &journal;
+  world.Frame(0.016);
+  EXPECT_TRUE(world.HasOnGUIUsers());
+  journal.clear();
+  world.RunOnGUI();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:OnGUI", "second:OnGUI"}));
+  first.SetEnabled(false);
+  journal.clear();
+  world.RunOnGUI();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:OnGUI"}));
+  go.SetActive(false);
+  EXPECT_FALSE(world.HasOnGUIUsers());
 }
 
 TEST(World, FindFirstActiveSkipsInactiveObjects) {
@@ -321,4 +450,42 @@
   EXPECT_NEAR(world.time.time(), 1.0f, 1e-4f);
 }
 
+// Keeps what the clock answers inside its callbacks: deltaTime(), then time(), for each call.
+class ClockReader : public Component {
+ public:
+  std::vector<float> fixedUpdates;
+  std::vector<float> updates;
+  void FixedUpdate() override { Read(fixedUpdates); }
+  void Update() override { Read(updates); }
+
+ private:
+  void Read(std::vector<float>& into) {
+    into.push_back(world().time.deltaTime());
+    into.push_back(world().time.time());
+  }
+};
+
+TEST(World, ClockAnswersWithTheStepsValuesInsideAFixedStepAndTheFramesOutside) {
+  World world;
+  world.time.fixedDeltaTime = 0.125f;
+  auto& clock = world.CreateGameObject("clock").AddComponent<ClockReader>();
+  world.Frame(0.25);
+  EXPECT_EQ(clock.fixedUpdates, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.25f}));
+  EXPECT_EQ(clock.updates, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST(World, ALongFrameAdvancesGameTimeByTheMaximumAndDropsTheRest) {
+  World world;
+  world.time.fixedDeltaTime = 0.125f;
+  world.time.maximumDeltaTime = 0.25f;
+  auto& clock = world.CreateGameObject("clock").AddComponent<ClockReader>();
+  world.Frame(10.0);
+  EXPECT_EQ(clock.fixedUpdates, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.25f}));
+  EXPECT_EQ(clock.updates, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_FLOAT_EQ(world.time.unscaledTime(), 10.0f);
+  clock.fixedUpdates.clear();
+  world.Frame(0.125);
+  EXPECT_EQ(clock.fixedUpdates, (std::vector<float>{0.125f, 0.375f})) << "one step: the excess is not owed";
+}
+
 }  // namespace
